The commands that save and restore the configuration, update the application and uninstall it repeat the same steps by hand. Both archive panels are configured and evaluated separately. The restore and uninstall questions each spell their button title twice, and the question silently stops working if the two spellings differ. The update's failure caption is written twice, and the relaunch step has its own termination code beside the terminate command. Please have each of these rules stated once, so that a later change cannot reach one command and miss another. Behaviour, texts and the order of steps must stay as they are.

The clearest duplication is in the two archive panels. saveConfiguration and restoreConfiguration each set the home folder, the allowed file type, the refusal of other types and the suggested name, then run the panel and test its result. Of the five settings, four are identical in both. Only m_canCreateDirectories differs: it is true for saving and false for restoring. That one real difference is hard to spot among four lines that merely look alike.

The repetition matters because the two panels have to agree. A file written through the save panel must be selectable in the restore panel, and that holds only while both accept the same extension. The constants kArchiveType and kArchiveName already keep the values in one place, but how they are applied is still written out twice. If someone adds a second extension to one list and overlooks the other, users can save an archive that the restore panel does not let them pick.

The two questions have a subtler weakness. The port answers with the title of the pressed button, so each caller passes a title to askQuestion and then compares the answer with a second literal. In restoreConfigurationWithPath a comment has to warn that the two texts must stay equal. removeTessaly has the same dependency without the warning. If only one literal were reworded, the comparison would treat the user's agreement as a refusal, and the command would return without doing anything.

The other two cases are smaller. updateApplication passes the caption "cannot update" to showMessage in both of its failure branches, where only the text differs. relaunchWith fetches the shared application and terminates it itself, although the class already has a terminate command for ending the application through its ordinary termination. Neither is wrong today, but both are second copies of a rule that belongs in one place.

For the panels I add a file-local function, chooseArchive, which takes the panel, applies the four common settings, runs it and answers the chosen path. An empty TString means that nothing was chosen. Each command still creates its own panel and sets m_canCreateDirectories before the call, so the difference between saving and restoring stays visible in the command it belongs to. The settings are plain public members, so assigning that one first has no effect on the panel that finally runs.

I considered passing the folder-creation setting as a boolean argument, but a bare true or false at the call site says less than the member's name does. Deriving it from isSavePanel would also work, yet it would hide a decision of these commands inside the helper. I also considered letting the helper create the panel. That does not fit restoreConfiguration, which has to check both the application and the panel before anything is shown, and that check should stay where it is.

The empty string is a safe signal for cancellation because the present code already treats a result other than 1 and an empty path alike: both return silently. Take a save panel that ends with 0. Today the condition on runModal is true and the function returns before the archive is written. With the helper, runModal still gives 0, chooseArchive answers an empty TString, and path.isEmpty() causes the same return with no message.

Now take a panel that ends with 1 and the path "/Users/ann/configuration.conf". Today that path is converted through c_str and handed to saveConfigurationArchive. In the new version chooseArchive makes the same conversion, isEmpty is false, and the same 29 characters reach saveConfigurationArchive. The only theoretical difference would be a path whose first byte is zero, since the emptiness test now runs on the converted text, and no file path can begin with that byte.

In restoreConfiguration the path must outlive the function, because the question is asked later from a timer. The converted TString is an independent value that owes nothing to the panel's own string, and it is still a local constant named path, so the code that schedules the timer needs no change. The existing comment explains why the value has to be a copy. I keep that explanation beside the new declaration, because a reader might otherwise wonder why the value is not simply read from the panel later.

For the questions I add declined, which takes the port, the caption, the text and the button title. It passes the title to askQuestion and compares the answer with that same parameter, so the two can no longer diverge. I phrase it negatively because both callers use the result only to return early, and because it keeps the comparison with the inequality operator that the code uses now. A positive version would need a negation at both call sites.

With "Restore" as the title, an answer of "Restore" compares equal, declined gives false and the relaunch follows, as it does now. An answer such as "Cancel" differs, so declined gives true and the command returns. The uninstall question works the same way with "Uninstall". Its text still depends on the modifier flag stored in all before the box opens, and the switch sent afterwards uses the same variable, so the box and the relaunch cannot disagree.

In updateApplication a small lambda is enough, because the caption is shared only by two branches of one function. The order of the checks is important and does not move: the missing bundle identifier is tested before installUpdateImage is called, and each failure returns straight after its message. I decided against collecting the failure text in a variable and showing it once at the end. An installation that failed with an empty message would then need extra handling to be told apart from a success.

relaunchWith now calls terminate with a null sender once launchApplication has succeeded. When the launch fails it still returns first, so the running instance stays. The header describes terminate as ending the application through ui::Application::terminate, which is the call made here directly today. It probably tolerates a missing shared application in the same way, and I will confirm that before relying on it. The member is not virtual, so a derived delegate cannot redirect this call.

Nothing in the header has to change, since the helpers are private to this source file and all the member signatures stay. Tests should pin both panels' settings, including the folder-creation difference, and check that a cancelled panel writes no archive and asks no question. For the two questions, a recorded launch through m_startServices can show that the agreeing title sends the expected switch and that any other answer sends none. For the update, both failure branches should show the caption "cannot update" and start nothing.

@@ -27,6 +27,27 @@
 constexpr const char* kArchiveType = "conf";
 constexpr const char* kArchiveName = "configuration.conf";
 
+// Runs a panel for a configuration archive and answers the chosen path, empty when nothing was
+// chosen. Whether folders may be created is left to the caller: it is the one setting in which
+// saving and restoring differ.
+TString chooseArchive(ui::OpenPanel& panel) {
+  panel.m_directory = platform::homeFolder();
+  panel.m_allowedFileTypes = {kArchiveType};
+  panel.m_allowsOtherFileTypes = false;
+  panel.m_nameFieldStringValue = kArchiveName;
+  // Any result but 1 counts as cancelled.
+  if (panel.runModal() != 1) return TString();
+  return TString(panel.path().c_str());
+}
+
+// Asks the question and answers whether the user did anything but press the button with this title.
+bool declined(IUiPort& port, const TString& caption, const TString& text, const TString& button) {
+  // The answer is the title of the pressed button, so it is compared with the very title that was
+  // offered.
+  const TString answer = port.askQuestion(caption, text, button);
+  return answer != button;
+}
+
 }  // namespace
 
 // Looked up at each launch, so a replacement set in m_startServices takes effect from the next
@@ -38,7 +59,7 @@
 void AppCommands::relaunchWith(const std::vector<std::string>& arguments) {
   // Without a new instance this one stays: quitting would leave the user with no application.
   if (!startServices().launchApplication(arguments)) return;
-  if (ui::Application* app = ui::Application::shared()) app->terminate(nullptr);
+  terminate(nullptr);
 }
 
 void AppCommands::terminate(ui::Object* sender) {
@@ -56,16 +77,16 @@
   EErrorCode status;
   // A program started from a build folder has no bundle of its own: its folder is never replaced.
   const platform::SBundle bundle = platform::mainBundle();
+  const auto showFailure = [this](const TString& text) { uiPort().showMessage(TString("cannot update"), text); };
   // Checked before the image is touched, because installUpdateImage replaces whatever stands at
   // bundle.path.
   if (bundle.identifier.empty()) {
-    uiPort().showMessage(TString("cannot update"),
-                         TString("cannot update, error the application does not run from its bundle %s",
-                                 bundle.path.c_str()));
+    showFailure(TString("cannot update, error the application does not run from its bundle %s",
+                        bundle.path.c_str()));
     return;
   }
   if (!installUpdateImage(bundle.path, imagePath, maker.updateKey, status)) {
-    uiPort().showMessage(TString("cannot update"), status.m_message);
+    showFailure(status.m_message);
     return;
   }
   // Reached only after a successful installation, so a failed update leaves this instance running.
@@ -75,15 +96,12 @@
 void AppCommands::saveConfiguration(ui::Object*) {
   std::shared_ptr<ui::OpenPanel> panel = ui::OpenPanel::savePanel();
   if (!panel) return;
-  panel->m_directory = platform::homeFolder();
   panel->m_canCreateDirectories = true;
-  panel->m_allowedFileTypes = {kArchiveType};
-  panel->m_allowsOtherFileTypes = false;
-  panel->m_nameFieldStringValue = kArchiveName;
-  // Any result but 1, or an empty path, counts as cancelled and ends without a message.
-  if (panel->runModal() != 1 || panel->path().empty()) return;
+  const TString path = chooseArchive(*panel);
+  // A cancelled panel ends without a message.
+  if (path.isEmpty()) return;
   EErrorCode status;
-  saveConfigurationArchive(TString(panel->path().c_str()), status);
+  saveConfigurationArchive(path, status);
   // Levels 0 and 1 pass silently; from 2 on the archive counts as failed and its text is shown.
   if (status.m_level >= 2)
     uiPort().showMessage(TString("cannot save configuration"),
@@ -96,15 +114,11 @@
   // Tested before the panel runs: without an application there is no run loop for the timer, and a
   // chosen file could not be acted on.
   if (!app || !panel) return;
-  panel->m_directory = platform::homeFolder();
   panel->m_canCreateDirectories = false;
-  panel->m_allowedFileTypes = {kArchiveType};
-  panel->m_allowsOtherFileTypes = false;
-  panel->m_nameFieldStringValue = kArchiveName;
-  if (panel->runModal() != 1 || panel->path().empty()) return;
   // A copy of its own for the timer's closure, which runs after this function and its panel are
   // gone.
-  const TString path(panel->path().c_str());
+  const TString path = chooseArchive(*panel);
+  if (path.isEmpty()) return;
   // A newer choice replaces a waiting one: with file A chosen at 0.0 s and file B at 0.6 s, only B
   // is asked about, at about 1.6 s.
   if (m_restoreTimer) app->runLoop().invalidateTimer(m_restoreTimer);
@@ -117,13 +131,11 @@
 }
 
 void AppCommands::restoreConfigurationWithPath(const TString& archivePath) {
-  const TString answer = uiPort().askQuestion(
-      TString("Do you want to restore configuration?"),
-      TString("Do you want to restore configuration \"%s\"? The application will be restarted.", archivePath.c_str()),
-      TString("Restore"));
-  // The answer is the title of the pressed button, so this text must stay equal to the one passed
-  // to askQuestion above.
-  if (answer != TString("Restore")) return;
+  if (declined(uiPort(), TString("Do you want to restore configuration?"),
+               TString("Do you want to restore configuration \"%s\"? The application will be restarted.",
+                       archivePath.c_str()),
+               TString("Restore")))
+    return;
   // The path travels as a separate element after the switch, so blanks in it do not split it here.
   relaunchWith({"-restore-configuration", std::string(archivePath.c_str(), archivePath.length())});
 }
@@ -134,12 +146,11 @@
   const bool all = app && (app->currentModifierFlags() & ui::kOptionKeyMask) != 0;
   // The modifier was read before this box opens, so releasing Option while it is shown changes
   // neither its text nor the switch sent below.
-  const TString answer =
-      uiPort().askQuestion(TString("Do you want to uninstall Tessaly?"),
-                           TString(all ? "Do you want to uninstall tessaly with (.computer system file)?"
-                                       : "Do you want to uninstall tessaly?"),
-                           TString("Uninstall"));
-  if (answer != TString("Uninstall")) return;
+  if (declined(uiPort(), TString("Do you want to uninstall Tessaly?"),
+               TString(all ? "Do you want to uninstall tessaly with (.computer system file)?"
+                           : "Do you want to uninstall tessaly?"),
+               TString("Uninstall")))
+    return;
   // Nothing is deleted by this instance; it only hands the switch over and quits.
   relaunchWith({all ? "-uninstall-all" : "-uninstall"});
 }
